On the printed page and in the preview, a row of the notes that is longer than the space to the right page edge runs off the page, and its end is lost. The user gets no hint of this and has to guess where to press Enter.

Such a row should continue on the next row, between words where possible and inside a word only when there is no usable blank. No text may be lost at the right edge, and accented characters must stay whole. Later rows move down accordingly. Rows that already fit, typed line breaks and empty rows must print as they do today.

The notes are drawn last by `drawNotes`. It prints the underlined heading, trims the blanks at the end of the text and walks through it character by character. A carriage return is skipped, a line feed ends the row, and everything else is collected in `row`. Each collected row goes to `surface.print` in one piece. Nothing compares the length of a row with the space on the page, and the comment above the function says outright that rows are not wrapped.

That is the cause of the loss. `Surface` clips to the device, so the part of a row beyond the right page edge is simply not there. The notes are free text of up to 800 characters, and someone who writes a paragraph without pressing Enter produces exactly such a row. The failure is silent, because the page looks complete apart from a sentence that stops at the edge.

The first decision is where the room for a row ends. `page.xTo` is the right edge of the screen area, and wrapping there would look tidy under the graticule. However, it would also break rows that run a little past the screen area and still print completely today. I therefore use the right edge of the page itself, so that only rows which would lose text change their appearance.

`Surface::userScale` returns the frame in force with its left edge and width, so the page edge is `frame.left + frame.width`. Reading it there keeps the notes correct in the XY view and in the magnified view without a branch for each of them. Adding the margin constants to `page.xTo` again would repeat knowledge that the scale already holds. It does make the notes depend on the scale, so the remark in `renderHardcopy` about why `setFrame` comes first should mention them, as should the overview at the top.

The second decision is how to measure. Counting characters would be enough for a fixed-pitch face, but the number of columns depends on the device and the font size, and it would have to be derived for every target. `Surface::textWidth` gives the width in user units for the current font, the same units as the room. I measure after the underline is switched off, so the font is the one the rows are printed with.

I also want the layout separate from the drawing. `noteRows` turns the typed text into the rows to print, and `drawNotes` only places them. The present loop mixes splitting with `newLine` and `setCurrentX`, and a wrapping loop nested in it would need the same cursor handling in two places. With a finished list of rows there is one place that moves to the next row, and it treats a typed break and a wrapped one alike.

The breaking itself sits in `appendWrapped`. While the remaining text is too wide, it asks `fittingBytes` how much fits and looks for the last blank inside that part or directly behind it. The position directly behind matters: if a word ends exactly at the edge, the blank after it is a perfectly good break, and ignoring it would push a fitting word down. The row ends at the last non-blank character before that blank, and the next row starts at the next non-blank character. Blanks at a break therefore neither print nor indent the following row.

A word that is wider than the room, such as a long path, has no blank to break at. It is split after the last character that fits. The same happens when the only blanks are the indentation in front of the word, because breaking there would leave an empty-looking row and still might not make the word fit. The indentation itself stays on the first row as typed.

Splitting inside a word has to respect UTF-8, since `notesText.str()` returns UTF-8 and an accented letter takes more than one byte. `characterEnd` steps over continuation bytes, so a cut never falls inside a character. `fittingBytes` also accepts the first character without measuring it. On a very small preview a single character could be wider than the room, and a result of zero bytes would make the loop run forever.

Take a room of 2300 positions and a font in which every character is 25 wide, so 92 characters fit. A row of 100 characters with a blank at index 89 is 2500 wide. Today it is printed in one call and its last 8 characters fall off the page. With the wrapping, the first row holds the 89 characters before the blank and the second row holds the 10 characters behind it. If the same 100 characters contain no blank, the rows hold 92 and 8 characters.

For the text `Offset`, CR LF, CR LF, `Probe x10`, nothing changes. The present loop prints `Offset`, an empty row and `Probe x10`, each at `page.xFrom`. `noteRows` returns the same three strings, and `drawNotes` calls `newLine` between them in the same order. Empty notes still give one empty row under the heading, because the text behind the last line feed is always appended, even when it is empty. There is also still no `newLine` after the last row.

Trailing blanks inside the text need some care. `trimRight` only removes them at the very end, so a typed row in the middle can carry many blanks before its line feed. If those blanks make it too wide, the visible part is kept and the search for the next non-blank character finds nothing, so the function returns without adding an empty row. A row made only of blanks likewise stays a single row.

The cost is small. A row that fits is measured once. For one that does not, `fittingBytes` measures growing prefixes up to the edge, which for at most 800 characters is negligible next to drawing the traces. A binary search would save some calls, but it would need character boundaries at arbitrary positions and would be harder to read. Wrapped notes do take more height, so rows of a very long text can reach the lower page edge sooner. I leave the starting height and the font alone, because changing either would move every existing printout.

A test should use a device with a known character width and check the recorded texts and their positions. The cases worth pinning down are a row that exactly fills the room, a break at a blank inside the fitting part and one directly behind it, a word without any blank, an accented letter at the edge, and an overlong run of trailing blanks. One more case should confirm that short rows with CR LF and an empty row in between give the same calls as before. Whether a real printer has an unprintable strip inside the device area still has to be checked on paper, but the notes are no worse off there than they are now.

@@ -4,12 +4,17 @@
  * Page. prepareSurface sets pen, font and the empty picture. setFrame sets the scale and fills the
  * Page's x range, horizontal factor and trace origin, which the headline, the views and the notes
  * all read, so it must come before them. The headline and measurement lines follow, then either
- * the XY view or the time view with cursors, and the notes last.
+ * the XY view or the time view with cursors, and the notes last, wrapped at the right edge of the
+ * scale setFrame has set.
  */
 #include "HardcopyRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HardcopyPage.h"
 #include "display/StatusLine.h"
@@ -152,19 +157,62 @@
                  "Measure date: " + trimRight(page.s.stamp.waveDate.str()));
 }
 
-// The notes as typed: a line feed starts a new row at the screen area's left edge, a carriage
-// return alone is dropped; rows follow the font's line height and are not wrapped.
-void drawNotes(const Page& page)
-{
-    Surface& surface = page.surface;
-    surface.setForeColor(kBlack);
-    surface.setCurrent(page.xFrom, kNotesTop);
-    surface.setFontUnderline(true);
-    surface.print("Notes:");
-    surface.setFontUnderline(false);
-    surface.setCurrentX(page.xFrom);
-    // Trailing characters trimmed here add no empty rows at the end.
+// Index just behind the UTF-8 character that starts at `pos`; `pos` must lie inside `text`.
+std::size_t characterEnd(std::string_view text, std::size_t pos)
+{
+    // Bytes of the form 10xxxxxx continue the character before them.
+    do {
+        ++pos;
+    } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// Length in bytes of the longest start of `text` (not empty) that is at most `width` wide in the
+// current font. It ends between two characters and holds at least one, however narrow the width
+// is, so wrapping always advances.
+std::size_t fittingBytes(const Surface& surface, std::string_view text, double width)
+{
+    std::size_t fitting = characterEnd(text, 0);
+    while (fitting < text.size()) {
+        const std::size_t next = characterEnd(text, fitting);
+        if (surface.textWidth(text.substr(0, next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Appends one typed row to `rows`, as it stands when it fits into `width`, else in several rows.
+// A row is broken at the last blank that leaves a fitting start, and the blanks at the break are
+// dropped; a word without such a blank before it is broken between two characters.
+void appendWrapped(std::vector<std::string>& rows, const Surface& surface, std::string_view row,
+                   double width)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    while (!row.empty() && surface.textWidth(row) > width) {
+        std::size_t end = fittingBytes(surface, row, width);
+        // The search includes the position behind the fitting part: a blank there means that the
+        // last word fits exactly.
+        const std::size_t blank = row.rfind(' ', end);
+        // Blanks that only indent the row are no place to break: they would leave an empty row.
+        const std::size_t wordEnd = blank == npos ? npos : row.find_last_not_of(' ', blank);
+        if (wordEnd != npos) end = wordEnd + 1;
+        rows.emplace_back(row.substr(0, end));
+        const std::size_t next = row.find_first_not_of(' ', end);
+        // Only blanks were left over: they need no row of their own.
+        if (next == npos) return;
+        row.remove_prefix(next);
+    }
+    rows.emplace_back(row);
+}
+
+// The rows of the notes as they are printed: a line feed ends a typed row, a carriage return
+// alone is dropped, and a typed row wider than `width` is wrapped. There is always at least one
+// row; it is empty when the notes are.
+std::vector<std::string> noteRows(const Page& page, double width)
+{
+    // Trailing blanks trimmed here add no empty rows at the end.
     const std::string notes = trimRight(page.s.notesText.str());
+    std::vector<std::string> rows;
     std::string row;
     for (const char c : notes) {
         // Carriage returns are skipped, so a CR LF pair gives one row break and a lone CR gives
@@ -174,14 +222,34 @@
             row.push_back(c);
             continue;
         }
-        surface.print(row, LineEnd::Stay);
+        appendWrapped(rows, page.surface, row, width);
         row.clear();
-        surface.newLine();
+    }
+    // The last typed row has no line feed after it.
+    appendWrapped(rows, page.surface, row, width);
+    return rows;
+}
+
+// The notes under their heading: every row starts at the screen area's left edge and may reach to
+// the right edge of the page; rows follow the font's line height.
+void drawNotes(const Page& page)
+{
+    Surface& surface = page.surface;
+    surface.setForeColor(kBlack);
+    surface.setCurrent(page.xFrom, kNotesTop);
+    surface.setFontUnderline(true);
+    surface.print("Notes:");
+    surface.setFontUnderline(false);
+    // The rows are measured in the font they are printed with, so only after the heading.
+    const UserScale frame = surface.userScale();
+    const double pageRight = frame.left + frame.width;
+    const std::vector<std::string> rows = noteRows(page, pageRight - page.xFrom);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The heading has already moved the position to the first row.
+        if (i > 0) surface.newLine();
         surface.setCurrentX(page.xFrom);
-    }
-    // The last row has no line feed after it and is printed here; empty notes print an empty row
-    // under the heading.
-    surface.print(row, LineEnd::Stay);
+        surface.print(rows[i], LineEnd::Stay);
+    }
 }
 
 }  // namespace
@@ -209,7 +277,7 @@
     prepareSurface(page);
     const bool xyView = drawsXyView(input.state, options);
     // setFrame must run before the headline and the views, which read xFrom, xTo, xScale and
-    // originX from the page.
+    // originX from the page, and before the notes, which wrap at the right edge of its scale.
     setFrame(page, xyView, input.scrollValue);
     drawHeadline(page);
     drawMeasurementTime(page, input.storedFileName);
